Read-back verification can confirm a three-line profile against the wrong meter. If a one-line meter answers at the address the profile's RS-485 settings lead to, only its L1 ratio and its RS-485 settings are judged. When those happen to match, ApplyProfile reports Applied and verified, although that meter has no working mode, measures, thresholds or delays at all. In this case the read-back must count as differing. The remaining differences should name every electrical value of the profile that the one-line meter does not have, in write order, with empty text on the meter's side.

VerifyProfile reads whatever meter answers at the given station and channel, then hands the record to ProfileDifferences. ProfileDifferences relies on ElectricalDifferences, which picks the set of values to compare from held.modelCode. If that code is the one-line model's, it compares ratio[0] and returns. This is right before a write, because ProfileRefusal has already established that the profile and the meter belong to the same model class. Nothing establishes that for the read-back, which may go to a new station over a new channel.

The read-back can therefore reach a different meter. A station number that another device on the line already uses is enough, and so is a followed channel that leads somewhere else. If the device that answers is a one-line meter and the profile is a three-line one, the comparison shrinks to the L1 ratio and the two RS-485 values. The RS-485 values probably match, since the request went to exactly that station, so a common ratio is all it takes for an empty list.

Take a three-line profile with station 7 and ratio[0] equal to 40, applied to a three-line meter at station 1 that differs in its station number alone. After the RS-485 write, a one-line meter at station 7 answers with ratio 40 and the same port configuration. With the present lines, written.readBack is empty, verified becomes true and the outcome is Applied. With the new lines the list has 15 entries: the working mode, two ratios, four measures, four thresholds and four delays. So verified is false and the outcome is ReadBackDiffers.

If the same one-line meter holds ratio 1 instead, the present lines already give ReadBackDiffers, but the single entry is ratio[0] from "1" to "40". That reads like one register that did not take its value, and it hides that the whole three-line configuration is absent. The new lines give 16 entries, with ratio[0] in its usual place after the working mode and still showing the value the meter really holds.

The obvious shortcut is to let ElectricalDifferences choose by profile.model instead of held.modelCode. That fails because of how ApplyProfile prepares the record: readBack starts as a copy of held, and ReadDevice leaves the fields a model lacks untouched. The working mode, measures, thresholds and delays in it would still be those of the first read, from the other meter. In the station-only example they equal the profile's values, so the false confirmation would survive. Hence these fields must not be compared at all when a one-line meter answers. They have to be listed as absent, and the comment beside the copy should say what carries over.

Changing ElectricalDifferences would also change ProfileDifferences, which the main window and the profile commands call directly. Its contract says that the one-line model compares its L1 ratio and its RS-485 settings alone, and I keep that. The judgement that a one-line meter cannot hold a three-line profile belongs in VerifyProfile, whose job is to say which values of the profile the answering meter does not hold. WriteProfile keeps its own use of ElectricalDifferences, so which requests go out does not change.

I also consider ending with Failed at ApplyStep::Verify. None of the DeviceResult codes describes this situation: the link works, each request is answered correctly and the station number is valid. Reusing NoLink or RequestFailed would send the user looking for a cable fault. ReadBackDiffers already means that the profile was written but the read-back does not hold it, which is exactly the case here, and ApplyProfile derives it from a non-empty list without further logic.

Each absent value gets an empty from text. Zeros would be an invented reading, and "0 (L1, L2, L3)" would even look like a valid working mode. The to text is built with the same helpers as in the ordinary comparison, so a threshold whose measure is held in tenths still shows one decimal. Callers that print both sides will probably show a blank on the left, which suits a value that does not exist. The entries are added whatever the profile holds, so a profile full of zeros cannot slip through.

The opposite mix, a three-line meter answering for a one-line profile, keeps going through ProfileDifferences. There the profile's unused fields are 0 while valid measure codes start at 1, so the list is normally not empty and the profile is not confirmed. Matching models also take that path, so their results stay as they are. In the new branch I clear remaining before appending, because the assignment in the other branch replaces whatever the caller passed in as well.

A test should let follow return a second fake meter of the one-line model with the profile's ratio[0], station and port configuration. It should expect ReadBackDiffers, verified false, and the 15 fields in write order with empty from texts. A second case with another ratio should pin ratio[0] right after workingMode with both texts filled. A one-line profile read back from a one-line meter should still end as Applied and verified.

@@ -3,9 +3,10 @@
  * there, and drives the write, follow and read-back sequence. Differences wraps a caller's vector
  * so that each comparison appends an entry only when the two values differ. ElectricalDifferences
  * and Rs485Differences fill that vector in write order and are shared by ProfileDifferences,
- * WriteProfile and, through it, VerifyProfile. ApplyProfile calls ReadDevice, ProfileRefusal,
- * ProfileDifferences, WriteProfile and VerifyProfile in that order, and routes each failure
- * through Failure.
+ * WriteProfile and VerifyProfile. When a one-line meter answers the read-back of a three-line
+ * profile, VerifyProfile uses LackedByOneLineMeter in place of ElectricalDifferences.
+ * ApplyProfile calls ReadDevice, ProfileRefusal, ProfileDifferences, WriteProfile and
+ * VerifyProfile in that order, and routes each failure through Failure.
  */
 #include "device/device_apply.h"
 
@@ -35,6 +36,10 @@
     void Number(std::string field, int from, int to) {
         Add(std::move(field), from != to, DecimalText(from), DecimalText(to));
     }
+    // A value the meter does not have: always listed, with an empty text on the meter's side.
+    void Lacked(std::string field, std::u16string to) {
+        Add(std::move(field), true, {}, std::move(to));
+    }
 
 private:
     std::vector<ProfileDifference>& list_;
@@ -57,11 +62,36 @@
     return DeviceValueText(static_cast<std::uint32_t>(threshold), IsHeldInTenths(column, measure));
 }
 
+// The electrical values of a three-line profile against a one-line meter, in write order. That
+// meter has the first ratio alone, so every other value is listed as lacking. The fields `held`
+// carries for them were not read from this meter and are not looked at.
+void LackedByOneLineMeter(const DeviceProfile& profile, const DeviceInfo& held,
+                          std::vector<ProfileDifference>& list) {
+    Differences add(list);
+    add.Lacked("workingMode", WorkingModeText(held, profile.workingMode));
+    add.Number("ratio[0]", held.ratio[0], profile.ratio[0]);
+    for (int i = 1; i < kRatioCount; ++i) {
+        add.Lacked(Indexed("ratio", i), DecimalText(profile.ratio[i]));
+    }
+    for (int i = 0; i < kThresholdLineCount; ++i) {
+        add.Lacked(Indexed("measure", i),
+                   CodeText(profile.measure[i], MeasureText(held, i, profile.measure[i])));
+    }
+    for (int i = 0; i < kThresholdLineCount; ++i) {
+        add.Lacked(Indexed("threshold", i),
+                   ThresholdText(i, profile.measure[i], profile.threshold[i]));
+    }
+    for (int i = 0; i < kThresholdLineCount; ++i) {
+        add.Lacked(Indexed("delay", i), DecimalText(profile.delay[i]));
+    }
+}
+
 void ElectricalDifferences(const DeviceProfile& profile, const DeviceInfo& held,
                            std::vector<ProfileDifference>& list) {
     Differences add(list);
     // For the one-line model only the first ratio is compared; working mode, measures, thresholds
-    // and delays are skipped.
+    // and delays are skipped. That judges a one-line profile only: VerifyProfile, which may meet
+    // another meter than the one written, handles a three-line profile itself.
     if (IsOneLineModel(held.modelCode)) {
         add.Number("ratio[0]", held.ratio[0], profile.ratio[0]);
         return;
@@ -206,7 +236,15 @@
                            DeviceInfo& readBack, std::vector<ProfileDifference>& remaining) {
     const DeviceResult result = ReadDevice(readBack, station, channel);
     if (result == DeviceResult::Ok) {
-        remaining = ProfileDifferences(profile, readBack);
+        // The meter that answers need not be the one written: at the new address a one-line meter
+        // may stand, which cannot hold a three-line profile even where its few values match.
+        if (IsOneLineModel(readBack.modelCode) && !IsOneLineModel(profile.model)) {
+            remaining.clear();
+            LackedByOneLineMeter(profile, readBack, remaining);
+            Rs485Differences(profile, readBack, remaining);
+        } else {
+            remaining = ProfileDifferences(profile, readBack);
+        }
     }
     return result;
 }
@@ -245,7 +283,8 @@
         return written;
     }
     // Starts from a copy of `held`, so the text lists the caller filled carry over into the
-    // read-back record.
+    // read-back record. So do the values: those a one-line meter lacks are still the first
+    // read's after the read-back, and VerifyProfile does not compare them.
     DeviceInfo readBack = held;
     const DeviceResult read =
         VerifyProfile(profile, written.station, written.channel, readBack, written.readBack);
